The text file tests claim that an error shared by writing and reading cannot hide, yet reading is compared with known lines only after our own writer has made the file. A wrong decoding of another Windows-1250 character, or a mishandled LF or lone CR on disk, would go unnoticed. Joining lines, saving over a longer file, appending to a file whose last line has no line end, appending to a folder, and reading a file above the size limit also have no check. Please cover these cases, without changing the behaviour of the program.

The opening comment of these tests makes a promise: expected files are compared as raw bytes, so an error that writing and reading share cannot hide. That holds for writing, because the output is compared with a byte string. It is weaker for reading. The check that ends the write test, EXPECT_EQ(read.lines, lines), looks at a file that writeTextLines has just produced, so the reader meets only the bytes our own writer chooses. I want the reader to face bytes that the writer had no part in.

The clearest gap is a file with mixed line ends. The header declares that CR LF, LF and a lone CR are all read as line ends, while lines are written with CR LF. A round trip can therefore never put a bare LF or CR on disk. If readTextLines took a path that did not split lines the way splitLines does, a round trip would not show it. I lay down the bytes E8 "ierna" CR LF, 8A "um" LF, "three" CR, "last", and expect four lines, the last of them without a line end.

The two non-ASCII bytes are chosen on purpose. E8 is U+010D in Windows-1250, but it is the same letter in ISO 8859-2, so that byte alone cannot tell the two encodings apart. 8A can: it is U+0160 in Windows-1250 and a control character in ISO 8859-2. A reader using the wrong one of these tables would pass on the first line and fail on the second. With the present round trip as the only check on decoded lines, such a mistake could survive for a character the test does not use.

joinLinesCrLf is public, so it deserves a check of its own next to the splitting tests. Its declaration does not say whether the last line gets a line end too, and I do not want to turn a guess into a requirement. For the lines "one", an empty line and "three", I require that the text starts with "one", two CR LF pairs and "three", and that splitLines gives the same three lines back. Both hold whether or not a final CR LF follows. A join that used a bare LF would fail the first check, although the second alone would accept it.

For saving, the header says that writeTextLines replaces the file as a whole. A path in a fresh folder cannot show this, because there is nothing to replace. I start with a file of two long lines and save the single line "new" over it. The expected content is exactly "new" followed by CR LF. If the old content were overwritten in place without being truncated, its tail would remain, and the byte comparison would catch it. I use fileBytes here rather than readTextLines, so that the assertion does not depend on the reader.

Appending has a similar blind spot. The existing append check ends with "a", "b" and "c" on separate lines, but every line there was written with its own line end. The rule that no separator is added matters only when the file ends in the middle of a line. With a file holding just "a", appending "b" must give "ab" followed by CR LF. This may look odd to a user, but it follows from the declared behaviour of writing each line followed by CR LF, and a well-meant extra line end would change it silently. A folder is not a regular file, so appending to one must return false, and I pin that down as well.

The last gap is the size limit. The existing status checks expect NotFound for a missing file and for a folder, and TooLarge is a separate value that callers can tell apart. I make a file of kMaxTextFileBytes + 1 bytes, the smallest size that counts as larger than the limit, and expect TooLarge with an empty list of lines. Using the constant keeps the test correct if the limit is ever raised.

Building 64 MiB of content in a QByteArray just for that would be wasteful, so I set the length with QFile::resize instead. The file must be closed before the read, so that the reader sees it in its final state. I leave out a file of exactly the limit: it would have to be read and decoded in full, which is a high price for every test run.

Nothing in the program has to change for this. The new tests use fresh folders and the helpers putBytes and fileBytes, so they do not depend on each other. The opening comment should also say that some of the files to read are laid down as raw bytes, since that is what now supports its promise on the reading side.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of text as lists of lines. Line ends are split off on reading and
  * written as CR LF, and characters pass through Windows-1250 on the way to the disk. Expected
- * files are compared as raw bytes, so an error that writing and reading share cannot hide.
+ * files are compared as raw bytes, and some files to read are laid down as raw bytes, so an error
+ * that writing and reading share cannot hide.
  */
 #include "common/textfile.h"
 
@@ -43,6 +44,14 @@
     EXPECT_TRUE(splitLines(QString()).isEmpty());
 }
 
+TEST(TextFileTest, testJoinedLinesCarryCrLfAndSplitBack)
+{
+    const QStringList lines = {QStringLiteral("one"), QString(), QStringLiteral("three")};
+    const QString text = joinLinesCrLf(lines);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("one\r\n\r\nthree")));
+    EXPECT_EQ(splitLines(text), lines);
+}
+
 TEST(TextFileTest, testWriteUsesCrLfAndCp1250AndReadsBack)
 {
     const QString path = test::freshFolder() + QStringLiteral("/doc.txt");
@@ -55,6 +64,28 @@
     EXPECT_EQ(read.lines, lines);
 }
 
+TEST(TextFileTest, testReadDecodesCp1250AndMixedLineEndsFromRawBytes)
+{
+    const QString path = test::freshFolder() + QStringLiteral("/foreign.txt");
+    // The byte 8A is a letter in Windows-1250 but a control character in ISO 8859-2; E8 is the
+    // same letter in both.
+    putBytes(path, "\xE8ierna\r\n\x8Aum\nthree\rlast");
+    const QStringList expected = {QString::fromUtf16(u"\u010Dierna"), QString::fromUtf16(u"\u0160um"),
+                                  QStringLiteral("three"), QStringLiteral("last")};
+    const TextReadResult read = readTextLines(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.lines, expected);
+}
+
+TEST(TextFileTest, testWriteReplacesALongerFileAsAWhole)
+{
+    const QString path = test::freshFolder() + QStringLiteral("/shrink.txt");
+    putBytes(path, "a long line of the old file\r\nand another one\r\n");
+    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("new")}));
+    // Nothing of the longer old content may remain behind the new line.
+    EXPECT_EQ(fileBytes(path), QByteArray("new\r\n"));
+}
+
 TEST(TextFileTest, testAppendCreatesThenExtends)
 {
     const QString path = test::freshFolder() + QStringLiteral("/log.txt");
@@ -65,12 +96,38 @@
     EXPECT_EQ(fileBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
+TEST(TextFileTest, testAppendContinuesALastLineWithoutLineEnd)
+{
+    const QString path = test::freshFolder() + QStringLiteral("/open.txt");
+    putBytes(path, "a");
+    ASSERT_TRUE(appendTextLines(path, {QStringLiteral("b")}));
+    EXPECT_EQ(fileBytes(path), QByteArray("ab\r\n"));
+}
+
+TEST(TextFileTest, testAppendToAFolderFails)
+{
+    EXPECT_FALSE(appendTextLines(test::freshFolder(), {QStringLiteral("x")}));
+}
+
 TEST(TextFileTest, testMissingFileAndFolderAreNotFound)
 {
     const QString folder = test::freshFolder();
     EXPECT_EQ(readTextLines(folder + QStringLiteral("/none")).status, TextReadStatus::NotFound);
     // A folder exists but cannot be read as text, and is reported like a missing file.
     EXPECT_EQ(readTextLines(folder).status, TextReadStatus::NotFound);
+}
+
+TEST(TextFileTest, testFileAboveTheSizeLimitIsTooLarge)
+{
+    const QString path = test::freshFolder() + QStringLiteral("/huge.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Setting the length spares the test from building the content in memory.
+    ASSERT_TRUE(f.resize(kMaxTextFileBytes + 1));
+    f.close();
+    const TextReadResult read = readTextLines(path);
+    EXPECT_EQ(read.status, TextReadStatus::TooLarge);
+    EXPECT_TRUE(read.lines.isEmpty());
 }
 
 TEST(TextFileTest, testFailedSaveKeepsTheOldFile)
